The After Playback and Font entries of the right-click menu always read the same, so the only way to learn which action or font is in force is to open the submenu and look for the check mark. That matters most for After Playback, because one of its choices exits the player. Each time the menu states are updated, these two entries should name the current choice next to their usual label. If the stored setting matches no item, the entry should show its usual label alone. Check marks and access keys must stay as they are.

UpdateMenuStates already knows the current after-playback action and the current font. It loops over the possible values and calls SetCheck with app->afterPlayback == action, and then does the same with app->fontType. The result is a check mark inside each submenu, and that is the only place where the value appears. The items that open the submenus get the fixed texts "&After Playback" and "&Font" from AppendSubmenu in BuildContextMenu, and neither loop touches those texts. A user therefore has to open each submenu to read one setting.

I want the parent items to carry the choice, as in "&After Playback (Play Next)" or "&Font (Comic)". UpdateMenuStates is the right place, because it already derives the check marks from the same two fields and ShowContextMenu calls it before the menu appears. Doing it in BuildContextMenu would be wrong: the menu is built ahead of its showings, so a text composed there would go stale as soon as the setting changed.

The name of a choice already exists in the item tables. A second list of names, indexed by setting value, would be shorter to read from, but it would have to be kept in step with the tables. The font table also shows why indexing the existing table is unsafe: its comment says the fonts are listed alphabetically while the ids follow fontType, so Comic (+1) comes before Default (+0). I will look the text up by command id, which keeps the table order free to change, as that comment promises.

The lookup belongs inside the existing loops. Each iteration already makes the comparison that decides the check mark, so I can keep its result in a bool, pass it to SetCheck, and fetch the item text only when it is true. The label and the check mark then come from one decision and cannot disagree. It also avoids adding an unchecked setting value to a command id outside the loop bounds, since only values that the loop visits are ever used.

The table texts contain mnemonic markers. The entry for CMD_AFTER_NEXT is "&Play Next", and copying it as it stands into the parent label would give "&After Playback (&Play Next)" with two markers. The parent's access key must remain the one from its own label, so ampersands are dropped from the choice while the label's own ampersand is kept. Font names such as "Comic" have no marker and pass through unchanged.

To write the text I will use SetMenuItemInfoW with MIIM_STRING as the only mask bit. That replaces the string and leaves the attached submenu and the item state alone. ModifyMenuW would need the popup flag and the handle passed again, and it sets the item's state flags as well, which is more than this job needs. The item is addressed through SubmenuItem, whose comment states that a submenu's own item answers to its handle when addressed by command. dwTypeData is a non-const pointer, so a local std::wstring supplies a writable buffer, and the file needs the string header for it.

Two example values show the difference. With afterPlayback equal to AFTER_NEXT, which is 3, the present loop checks the item with id 9023 and the parent still reads "&After Playback". With the new code the same item is checked and the parent reads "&After Playback (Play Next)". With fontType equal to 1, the item with id 9025 is checked in both cases, and the parent goes from "&Font" to "&Font (Comic)".

A value outside the range needs care. If afterPlayback is 7, no iteration matches, so no item is checked today and none will be. The choice pointer then stays null and the parent gets its bare label. Writing the bare label explicitly matters, because an earlier update may have left a choice in the text. For the same reason the text is always composed from the fixed label and never from what the menu currently holds, so repeated updates cannot pile up parentheses.

The base labels are now needed both when building and when updating, so they become two named constants beside the tables they belong to, and BuildContextMenu uses them too. A freshly built menu reads exactly as it does now until its states are first updated. A submenu that could not be created has no parent item, so each label update is guarded by the submenu handle, as the building code already does. The comment at the top of the file should also mention the labels.

A test should call UpdateMenuStates and read the parent strings back by the submenu handles. It should cover AFTER_NEXT for the removed ampersand, and fontType 0 and 1 to show that the lookup goes by id and not by table position. A second update with another value should show that the old choice is replaced, and an out-of-range value should restore the bare label. Each case should also confirm that the check mark agrees with the label.

@@ -3,10 +3,13 @@
  * BuildContextMenu creates the top menu and its submenus, storing every handle in AppState so
  * later code can address them; it must run before ShowContextMenu, and running it again first
  * destroys the previous top menu. Before each showing, UpdateMenuStates greys and checks items
- * from the shared state (device, search, track count, settings), all addressed by command id, so
- * the order of items in the tables never matters to it.
+ * from the shared state (device, search, track count, settings) and names the current choice in
+ * the After Playback and Font labels. Everything is addressed by command id, so the order of
+ * items in the tables never matters to it.
  */
 #include "settings/context_menu.h"
+
+#include <string>
 
 namespace {
 
@@ -53,6 +56,11 @@
     {CMD_AFTER_REPEAT, L"&Repeat"},
     {CMD_AFTER_NEXT, L"&Play Next"},
 };
+
+// Labels of the two submenus that hold one choice out of several; UpdateMenuStates appends the
+// current choice to them.
+const wchar_t kAfterLabel[] = L"&After Playback";
+const wchar_t kFontLabel[] = L"&Font";
 
 // The menu lists the fonts alphabetically while the ids follow fontType, so Comic (+1) comes
 // before Default (+0); checks go by id, so this order is free to change.
@@ -105,6 +113,34 @@
     return static_cast<UINT>(reinterpret_cast<UINT_PTR>(submenu));
 }
 
+// The text of the item with this id, or nullptr when the table has no such item.
+template <size_t N>
+const wchar_t* FindItemText(const MenuItem (&items)[N], int32_t id) {
+    for (const MenuItem& item : items) {
+        if (item.id == id) return item.text;
+    }
+    return nullptr;
+}
+
+// Labels a submenu's own item with the current choice in parentheses, or with the bare label when
+// choice is nullptr. The choice loses its '&', so the label keeps its one access key.
+void SetSubmenuChoice(HMENU menu, HMENU submenu, const wchar_t* label, const wchar_t* choice) {
+    std::wstring text = label;
+    if (choice) {
+        text += L" (";
+        for (const wchar_t* c = choice; *c; ++c) {
+            if (*c != L'&') text += *c;
+        }
+        text += L")";
+    }
+    // Only the string is set; the item keeps its submenu and its state.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = &text[0];
+    SetMenuItemInfoW(menu, SubmenuItem(submenu), FALSE, &info);
+}
+
 }  // namespace
 
 // Returns 0 only when the top menu cannot be created; a submenu that fails to create is left out
@@ -151,11 +187,11 @@
     }
     if (app->afterPlaybackMenu) {
         AppendItems(app->afterPlaybackMenu, kAfterItems);
-        AppendSubmenu(menu, app->afterPlaybackMenu, L"&After Playback");
+        AppendSubmenu(menu, app->afterPlaybackMenu, kAfterLabel);
     }
     if (app->fontMenu) {
         AppendItems(app->fontMenu, kFontItems);
-        AppendSubmenu(menu, app->fontMenu, L"&Font");
+        AppendSubmenu(menu, app->fontMenu, kFontLabel);
     }
     if (app->windowMenu) {
         AppendItems(app->windowMenu, kWindowItems);
@@ -199,14 +235,25 @@
     SetCheck(menu, CMD_TYPE_MIDI, (types & TYPE_MIDI) != 0);
     SetCheck(menu, CMD_TYPE_WAV, (types & TYPE_WAV) != 0);
     // Each after-playback action is checked by its offset from CMD_AFTER_EXIT, so exactly one item
-    // is checked when afterPlayback is in range and none otherwise.
+    // is checked when afterPlayback is in range and none otherwise. The submenu's label names the
+    // checked item.
+    const wchar_t* afterChoice = nullptr;
     for (int32_t action = AFTER_EXIT; action <= AFTER_NEXT; ++action) {
-        SetCheck(menu, CMD_AFTER_EXIT + action, app->afterPlayback == action);
+        const bool chosen = app->afterPlayback == action;
+        SetCheck(menu, CMD_AFTER_EXIT + action, chosen);
+        if (chosen) afterChoice = FindItemText(kAfterItems, CMD_AFTER_EXIT + action);
+    }
+    if (app->afterPlaybackMenu) {
+        SetSubmenuChoice(menu, app->afterPlaybackMenu, kAfterLabel, afterChoice);
     }
     // fontType 0 maps to CMD_FONT_DEFAULT itself, so Default is checked for type 0.
+    const wchar_t* fontChoice = nullptr;
     for (int32_t type = 0; type <= CMD_FONT_TREBUCHET - CMD_FONT_DEFAULT; ++type) {
-        SetCheck(menu, CMD_FONT_DEFAULT + type, app->fontType == type);
-    }
+        const bool chosen = app->fontType == type;
+        SetCheck(menu, CMD_FONT_DEFAULT + type, chosen);
+        if (chosen) fontChoice = FindItemText(kFontItems, CMD_FONT_DEFAULT + type);
+    }
+    if (app->fontMenu) SetSubmenuChoice(menu, app->fontMenu, kFontLabel, fontChoice);
     SetCheck(menu, CMD_ALWAYS_ON_TOP, app->alwaysOnTop != 0);
     SetCheck(menu, CMD_HALF_HEIGHT, app->halfHeight != 0);
 }
